In `RichTextBox::loadFromFile`, the RTF branch mixes three jobs: parsing the bytes, replacing the box's document with its ownership rules, and finishing the load. It therefore repeats the scroll to the top and the successful return that the plain-text path also has, and the fallback to plain text is only implied by falling out of two nested conditions. Please simplify this so that the choice between RTF and plain text is plain to read and the ending is written once. Behaviour must stay the same: the same content, errors, scroll position and document lifetimes.

Once the bytes are in memory, `loadFromFile` has one decision to make: show them as an RTF document or as plain text. The present code hides that decision. It tests `looksLikeRtf(bytes)`, creates a `QTextDocument`, tests `readRtf(bytes, *loaded)`, and inside that second condition it swaps the documents, calls `showFromTheTop()` and returns `std::nullopt`. The plain-text path follows after both closing braces and ends with the same two statements.

The cause is that parsing and installing the document sit in the same nested block. Because the success case is the innermost one, it needs its own early return, and that return needs its own copy of `showFromTheTop()`. Anything that must happen after every successful load has to be written in both places, and forgetting one would make RTF and plain-text files behave differently. The fallback is also easy to miss: bytes that look like RTF but make `readRtf` return false leave both conditions and reach `setPlainText`, yet no `else` says so.

I want a function that answers only the first question. `readRtfDocument` takes the bytes and returns a `std::unique_ptr<QTextDocument>`, which is null when `looksLikeRtf` says no or when `readRtf` fails. Both reasons lead to the same fallback today, so the caller does not need to tell them apart. A null pointer is enough, and an extra status value would carry information that nobody uses. `readRtf` leaves the content unspecified on failure, so it also helps that a half-filled document is destroyed inside this function and never reaches the caller.

The second function, `replaceDocument`, holds the ownership rule. Qt deletes the document it made itself, while a document that this box installed earlier has to be deleted here. The order of the steps matters. The check `previous->parent() == this` has to look at the old document before the swap, and the old document may only be deleted after `setDocument` has switched the box to the new one. I keep that sequence exactly and move the existing comment along with it, because it explains why the check exists.

Both can be free functions in the unnamed namespace, next to `decodePlainText`. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing here requires private access: `document()`, `setDocument()` and `setParent()` are all public. `replaceDocument` therefore takes a `QTextEdit&` and compares the parent with `&box`. `showFromTheTop` stays a member and is called from `loadFromFile`, since it applies to both kinds of content and does not belong to the swap.

Take a file containing `{\rtf1 Units}` loaded into a fresh box. Under the present lines `readRtf` succeeds, the document that Qt made is not parented to the box, so `madeHere` is false and nothing is deleted by hand; then the inner return ends the load. Under the new lines `readRtfDocument` returns a non-null pointer, `replaceDocument` computes the same false value, and the shared ending scrolls to the top and returns `std::nullopt`. When a second RTF file is loaded, the previous document is a child of the box, so `madeHere` is true and it is deleted after the swap, both before and after the change.

For the plain bytes `Caf\xe9`, `looksLikeRtf` returns false. Today that skips the whole block and calls `setPlainText(decodePlainText(bytes))`. With the new lines the pointer is null, the `else` branch makes the same call, and the box shows "Caf" either way. If the bytes do begin with `{\rtf` but `readRtf` rejects them, the temporary document is still destroyed before `setPlainText` runs, and the box keeps its current document object with new text in it.

Passing the `unique_ptr` by value makes the transfer explicit: the caller gives it up with `std::move`, and `release()` hands it to Qt once `setParent` has made the box its owner. I include `<memory>` and `<utility>` for these. `std::make_unique` is already used here, so naming `<memory>` directly is right in any case, instead of relying on another header to bring it in.

The tests already load RTF, UTF-8 text and single-byte text and expect `std::nullopt`, and they load one long document after another. Those are the cases to pin down, because they cover both branches and the deletion of a document the box installed. The calculator window only looks at the returned error, and that result does not change. If I wanted one more check, it would be that an RTF file, then a plain-text file, then another RTF file each start at the top, since that sequence goes through both branches and the shared ending.

@@ -11,9 +11,23 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace mokaru::platform {
 
 namespace {
+
+// The document the bytes hold, or null when they are not readable as RTF.
+std::unique_ptr<QTextDocument> readRtfDocument(const QByteArray& bytes)
+{
+    if (!looksLikeRtf(bytes))
+        return nullptr;
+    auto loaded = std::make_unique<QTextDocument>();
+    if (!readRtf(bytes, *loaded))
+        return nullptr;
+    return loaded;
+}
 
 QString decodePlainText(const QByteArray& bytes)
 {
@@ -23,6 +37,18 @@
         return text;
     QStringDecoder windows1252("windows-1252");
     return windows1252.isValid() ? QString(windows1252.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// Makes the box show the loaded document and own it from then on.
+void replaceDocument(QTextEdit& box, std::unique_ptr<QTextDocument> loaded)
+{
+    // Qt deletes the document it made itself; the ones this box made are its to delete.
+    QTextDocument* previous = box.document();
+    const bool madeHere = previous->parent() == &box;
+    loaded->setParent(&box);
+    box.setDocument(loaded.release());
+    if (madeHere)
+        delete previous;
 }
 
 }  // namespace
@@ -58,21 +84,10 @@
     if (readFailed)
         return QStringLiteral("Failed to Load Stream");
 
-    if (looksLikeRtf(bytes)) {
-        auto loaded = std::make_unique<QTextDocument>();
-        if (readRtf(bytes, *loaded)) {
-            // Qt deletes the document it made itself; the ones this box made are its to delete.
-            QTextDocument* previous = document();
-            const bool madeHere = previous->parent() == this;
-            loaded->setParent(this);
-            setDocument(loaded.release());
-            if (madeHere)
-                delete previous;
-            showFromTheTop();
-            return std::nullopt;
-        }
-    }
-    setPlainText(decodePlainText(bytes));
+    if (auto loaded = readRtfDocument(bytes))
+        replaceDocument(*this, std::move(loaded));
+    else
+        setPlainText(decodePlainText(bytes));
     showFromTheTop();
     return std::nullopt;
 }
